The two zip tests each spell out the same minizip writing sequence to build their archive, so the steps that make a valid archive have to be kept right twice. They also release archives and entry buffers by hand. When a fatal assertion stops a test early, the archive that is still open is leaked, which adds noise under a leak checker just when a failure needs reading. The zip tests should share one way of building archives and release what they obtain on each exit path, with each existing check kept.

Both zip tests begin with the same work. They create an empty file through `write`, open it with `zipOpen`, clear a `zip_fileinfo`, call `zipOpenNewFileInZip` with a long tail of null and zero arguments, write the content, close the entry and close the archive. Only the file name, the entry names and the contents differ. The walk test runs the entry steps in a loop over two names, while the big entry test runs them once, for `big.bin`.

This repetition hides what each test is about. A reader has to compare two calls of ten arguments to see that both use `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, and that nothing else differs between them. A third zip test would probably start by copying the block again. What matters at each site is the archive name and the list of entries, so that is all I want to leave there.

The second awkwardness is ownership. `createWithBuffer` and `createWithFile` return a raw `ZipFile` that the test deletes, and `getFileData` returns a malloc'ed buffer that the test frees. The release statements sit at the end of the straight path, but `ASSERT_NE` returns from the test body when it fails. Whatever the test owns at that point is then never released.

A concrete case is the walk. Suppose `getFileData` returns null for `dir/two.txt`. Today the assertion inside the loop returns at once, and `delete archive` further down is never reached, so the `ZipFile` leaks. The loop over `cases` has the same shape: if the entry in the "as written" case does not read, the assertion leaves before both `std::free(data)` and `delete archive`. The null buffer costs nothing there, but the archive is lost.

For the building I add a fixture method, `writeZip`, next to `write`. It takes the archive name and a vector of name and content pairs, and returns the full path, just as `write` does. It belongs in the fixture because it relies on `write` to place the file in the scratch directory. An ordered vector is the right container, because the walk test expects `one.txt` before `dir/two.txt`, and a map would sort those two names the other way round.

The walk test can then state its entries as data. The call passes `one.txt` with the content `one.txt`, and `dir/two.txt` with the content `dir/two.txt`. Today the length written comes from `std::strlen(name)`, which is 7 for the first name and 11 for the second. In `writeZip` it comes from `content.size()`, which gives the same 7 and 11. The comment about each entry holding its own name stays at the call, since that choice belongs to this test.

Using `content.size()` also matters for the other test. The content of `big.bin` is binary, so a length taken with `strlen` could stop at the first zero byte. The present code for that entry already uses `big.data()` and `big.size()`, and the shared method follows it. The sequence and the arguments of the minizip calls are unchanged, so the archive has the same layout as before. That is important because the code after it patches size fields at fixed offsets, starting with `put(22)`.

For the archives, `std::unique_ptr<engine::ZipFile>` is enough, since the destructor of `ZipFile` is public and plain `delete` is what the tests use now. The buffers need a different release, because they come from malloc. I give the fixture a small deleter that calls `std::free`, and an alias, `Buffer`, for the pointer type that uses it. With these, the failed walk above still stops at the same assertion, but leaving the body destroys `data` and then `archive`.

I considered a helper that reads an entry straight into a `std::string` and frees the buffer inside. It would shorten the two comparisons, but it would blur what the tests check. A null pointer and an empty result are different answers, and the refused cases expect null together with a size of 0. Keeping the pointer and `size` in the test leaves those checks just as direct as they are now. Scope guards around the raw pointers would work too, but they need more code than the standard smart pointer.

The refused cases need a quick look, because `data` is null there. Today a comment explains that freeing null does nothing, so no separate branch is needed. A `unique_ptr` that holds null does not call its deleter at all, so the same holds without a statement at the end of the loop. I move that remark to the deleter. For the "past the cap" case, `data.get()` is null and `size` goes from -1 to 0, and the same two expectations check this.

Lifetimes shift slightly. In the walk test the archive is deleted before the "not a zip" check today, and afterwards it lives until the end of the body. Nothing in the following checks touches it, and they create their own archives. The comment that says the bytes outlive the archive stays true, because `bytes` is declared before `archive` and so is destroyed after it. In the loop over `cases`, both owners go out of scope on each pass, so archives do not pile up.

No new test is called for, because the existing ones already pin down what the shared code must deliver. The walk checks the names, their order and their contents, and the "as written" case compares the whole of `big`. I keep each assertion with its strength and its `c.what` message, and only pass `.get()` where a raw pointer is needed. The other requirement is including `<memory>` and `<utility>` directly, since the fixture now names `std::unique_ptr` and `std::pair`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 #include "engine/platform/FileUtils.h"
@@ -46,6 +48,30 @@
         std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return full.string();
     }
+    // Packs the entries, each a name and its content, into a deflated archive in the order given,
+    // and returns the archive's full path.
+    std::string writeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string path = write(name, "");
+        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        for (const auto& [entry, content] : entries) {
+            zip_fileinfo info;
+            std::memset(&info, 0, sizeof info);
+            zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION);
+            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+            zipCloseFileInZip(zip);
+        }
+        // Closing writes the central directory; until then the file is not a complete archive.
+        zipClose(zip, nullptr);
+        return path;
+    }
+
+    // Owns a malloc'ed buffer from ZipFile::getFileData, also when an assertion ends the test
+    // early. A refused read gives null, for which there is nothing to free.
+    struct FreeDeleter {
+        void operator()(unsigned char* bytes) const { std::free(bytes); }
+    };
+    using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
     std::string root;
     engine::FileUtils* files = nullptr;
@@ -135,33 +161,22 @@
 }
 
 TEST_F(FileUtilsTest, ZipFileWalksEntriesAndReadsThem) {
-    std::string path = write("t.zip", "");
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    for (const char* name : {"one.txt", "dir/two.txt"}) {
-        zip_fileinfo info;
-        std::memset(&info, 0, sizeof info);
-        zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        // Each entry holds its own name as content, so the walk below can check the data without a
-        // table of expected values.
-        zipWriteInFileInZip(zip, name, static_cast<unsigned>(std::strlen(name)));
-        zipCloseFileInZip(zip);
-    }
-    // Closing writes the central directory; until then the file is not a complete archive.
-    zipClose(zip, nullptr);
+    // Each entry holds its own name as content, so the walk below can check the data without a
+    // table of expected values.
+    std::string path = writeZip("t.zip", {{"one.txt", "one.txt"}, {"dir/two.txt", "dir/two.txt"}});
 
     // These bytes outlive the archive made from them, so the test does not depend on whether the
     // buffer is copied.
     std::string bytes = files->getStringFromFile(path);
-    engine::ZipFile* archive = engine::ZipFile::createWithBuffer(bytes.data(), bytes.size());
-    ASSERT_NE(nullptr, archive);
+    std::unique_ptr<engine::ZipFile> archive(engine::ZipFile::createWithBuffer(bytes.data(), bytes.size()));
+    ASSERT_NE(nullptr, archive.get());
     std::vector<std::string> names;
     for (std::string name = archive->getFirstFilename(); !name.empty(); name = archive->getNextFilename()) {
         names.push_back(name);
         ssize_t size = 0;
-        unsigned char* data = archive->getFileData(name, &size); // reading keeps the walk's place
-        ASSERT_NE(nullptr, data);
-        EXPECT_EQ(name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size)));
-        std::free(data);
+        Buffer data(archive->getFileData(name, &size)); // reading keeps the walk's place
+        ASSERT_NE(nullptr, data.get());
+        EXPECT_EQ(name, std::string(reinterpret_cast<char*>(data.get()), static_cast<std::size_t>(size)));
     }
     EXPECT_EQ((std::vector<std::string>{"one.txt", "dir/two.txt"}), names);
     EXPECT_TRUE(archive->fileExists("dir/two.txt"));
@@ -169,16 +184,14 @@
     ssize_t size = 5;
     EXPECT_EQ(nullptr, archive->getFileData("none", &size));
     EXPECT_EQ(0, size);
-    delete archive;
 
     EXPECT_EQ(nullptr, engine::ZipFile::createWithBuffer("not a zip", 9));
     // Half the bytes lose the end-of-directory record at the tail, without which the entries
     // cannot be located.
     EXPECT_EQ(nullptr, engine::ZipFile::createWithBuffer(bytes.data(), bytes.size() / 2));
-    engine::ZipFile* fromFile = engine::ZipFile::createWithFile(path);
-    ASSERT_NE(nullptr, fromFile);
+    std::unique_ptr<engine::ZipFile> fromFile(engine::ZipFile::createWithFile(path));
+    ASSERT_NE(nullptr, fromFile.get());
     EXPECT_EQ("one.txt", fromFile->getFirstFilename());
-    delete fromFile;
 }
 
 // An archive's declared sizes bound what is read but not what is reserved:
@@ -190,15 +203,7 @@
     // 247, and i = 2 gives 494, kept as 238.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 7919u) >> 5);
-    std::string path = write("big.zip", "");
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info;
-    std::memset(&info, 0, sizeof info);
-    zipOpenNewFileInZip(zip, "big.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, big.data(), static_cast<unsigned>(big.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    const std::string bytes = files->getStringFromFile(path);
+    const std::string bytes = files->getStringFromFile(writeZip("big.zip", {{"big.bin", big}}));
 
     // Both copies of the uncompressed size: the local header's (offset 22)
     // and the central directory entry's (offset 24).
@@ -229,20 +234,18 @@
         {"longer than its data", declaring(static_cast<std::uint32_t>(big.size() + 100000)), false},
     };
     for (const Case& c : cases) {
-        engine::ZipFile* archive = engine::ZipFile::createWithBuffer(c.archive.data(), c.archive.size());
-        ASSERT_NE(nullptr, archive) << c.what;
+        std::unique_ptr<engine::ZipFile> archive(
+            engine::ZipFile::createWithBuffer(c.archive.data(), c.archive.size()));
+        ASSERT_NE(nullptr, archive.get()) << c.what;
         ssize_t size = -1;
-        unsigned char* data = archive->getFileData("big.bin", &size);
+        Buffer data(archive->getFileData("big.bin", &size));
         if (c.reads) {
-            ASSERT_NE(nullptr, data) << c.what;
-            EXPECT_EQ(big, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size))) << c.what;
+            ASSERT_NE(nullptr, data.get()) << c.what;
+            EXPECT_EQ(big, std::string(reinterpret_cast<char*>(data.get()), static_cast<std::size_t>(size))) << c.what;
         } else {
-            EXPECT_EQ(nullptr, data) << c.what;
+            EXPECT_EQ(nullptr, data.get()) << c.what;
             EXPECT_EQ(0, size) << c.what;
         }
-        // Freeing null does nothing, so the refused cases need no branch of their own.
-        std::free(data);
-        delete archive;
     }
 }
 
